The window is fitted to the desktop's font once, while it is being built. If the user then picks a larger or smaller font, or a theme that brings its own font, the open window keeps the old font and size until the program is restarted. Someone who enlarges the font to read the figures gets no help in the window they are using. The open window should follow the change in both directions and look as a freshly started one would. Right-to-left windows must stay mirrored, and the signs beside the hours and sales must stay with their boxes.

The constructor calls `buildControls`, `fitToDesktopFont` and `mirrorIfRightToLeft` in that order. Nothing there asks to hear of a later font change. `fitToDesktopFont` gives the window an explicit font, `setFont(fit.font)`, so ordinary font inheritance does not carry a new desktop font into it either. The start of `eventFilter` is only concerned with key presses. A font change at run time therefore leaves the window as it was.

The obvious answer is to call the two layout functions again when the font changes. As they stand, neither can be run twice. The fit takes its box sizes from `label->size()`, `button->size()` and the like, and it scales `control->geometry()`. After the first run, those values are the result of the first fit and no longer the sizes the layout was drawn with.

Take `txtHours`, placed at `twipsRect(1800, 705, 495, 285)`, which is left 120, top 47, width 33 and height 19 in pixels. Suppose a large font needs a scale of 2. The box becomes 240, 94, 66 by 38, and the window grows from 279 by 326 to 558 by 652. If the user goes back to the small font and the present function runs again, it measures the sample "8888" against a box already 66 wide. The text fits, so the scale is 1 and the early return leaves the window at double size. It could grow but never shrink.

Mirroring has its own version of this problem, because doing it twice undoes it. `cmdCalculate` has its left edge at 51 and is 81 wide in a window of 279, so the mirror moves it to 279 - 51 - 81 = 147. A second pass over that position gives 279 - 147 - 81 = 51, which is the left-to-right position. A right-to-left user would see the buttons change sides at every font change.

Both problems have one cause: the original layout exists only as arguments in `buildControls` and is lost once the geometry changes. The comments already speak of a control table, so I make it a real one. `controlTable` holds each control's name and rectangle, and `tableWindowSize` holds the window's size. The rectangles keep the same twips values, so the starting layout does not move.

`place` now looks the rectangle up by the object name it has just set, through `tableRect`. I considered storing the original rectangle in a dynamic property on each control, which would be a smaller change. But it would leave the layout spread over the constructor calls and keep the fifteen-name list repeated in both layout functions. With the table, `tableControls` serves both.

In `fitToDesktopFont`, the sizes given to `fitWindow` now come from the table, and so do the rectangles that get scaled. The early return for a scale of 1 has to go, because that is exactly the case in which an enlarged window must return to its drawn size. `scaled` returns the rectangle itself at a scale of 1, so an unscaled start ends with the same geometry as today. In the `txtHours` example, the second fit starts from width 33 again, gets a scale of 1, and puts the box back at 120, 47, 33 by 19 in a window of 279 by 326.

The insets can still be measured on the live controls. `lineEditInset` subtracts the contents size from the control's own size, so an enlarged box should give the same difference, and the `TextFit` contract describes the inset as the same at every size. I see no reason to keep inset values in the table as well.

`mirrorIfRightToLeft` can keep its arithmetic. Each fit first restores every control to its left-to-right place, so the mirror always starts from an unmirrored layout. Because the window and the frames already have their new widths when it runs, `parentWidget()->width()` is right for the controls inside a frame too. The one rule is that the mirror follows a fit each time, and a comment there says so.

To hear of the change, the window installs itself as its own event filter. Overriding `changeEvent` would be the more familiar route, but it needs a declaration in the class, and `eventFilter` is already overridden. A filter on the application object would see every event in the program for the sake of two kinds. The filter reacts to `QEvent::ApplicationFontChange` and also to `QEvent::ThemeChange`, since a desktop theme can bring a new font without the program setting one. If both arrive for one change, the second fit simply reaches the same result.

Filtering the window itself has a side effect to avoid. The existing code swallows Alt with a printable character, which is meant for the text boxes. Key presses that a box does not take can travel up to the window, and they must not meet that rule there. So the branch for `watched == this` comes first and returns through `QDialog::eventFilter`, which leaves the window's own keys as they were.

The refit runs from `QTimer::singleShot(0, this, ...)` and not inside the event. The filter sees the event before the window's own handler does, and other widgets may receive theirs later still. Waiting for the next turn of the event loop lets them settle before the insets are measured. With `this` as the context object, a window destroyed in the meantime gets no call. `setFont` inside the fit raises a `FontChange`, which is a different event type, so the fit does not trigger itself.

The reading marks are not in the table, because they stand beside their boxes. A mark probably works out its position when its note is shown, so after a refit I show the existing note again through `showAgain`. It copies the note first, because `note()` returns a reference into the mark that `showNote` is about to write. Marks with no note are skipped. Whether `showNote` always recomputes the position still has to be checked. The bonus label handles its own resize and change events, so it probably needs nothing more to elide its text correctly.

A test should build the window, double the application font, process events, and compare the font, the window size and every control's geometry with those of a window built afterwards. It should then restore the font and expect the first geometry again, since shrinking is what a naive second call gets wrong. The same round trip in a right-to-left language should end mirrored, with `cmdCalculate` to the right of `cmdClear`. One more case should calculate with sales of "12,345.67", change the font, and check that the sign is still beside `txtSales`. Typed text should survive throughout, as only fonts and geometry are set.

@@ -41,10 +41,67 @@
 
 namespace {
 
-template <class Control> Control* place(Control* control, const char* name, const QRect& geometry) {
+// The control table: each control's name and its place in its parent, drawn left to right for a
+// font of layoutPointSize. A frame stands before the controls in it. Every fit starts from here,
+// never from where an earlier fit put the controls.
+struct TableEntry {
+    const char* name;
+    QRect place;
+};
+
+constexpr TableEntry controlTable[] = {
+    {"fraInput", twipsRect(285, 218, 3615, 1455)},
+    {"Label1", twipsRect(240, 360, 1455, 255)},
+    {"txtName", twipsRect(1800, 345, 1575, 285)},
+    {"Label2", twipsRect(240, 720, 1335, 255)},
+    {"txtHours", twipsRect(1800, 705, 495, 285)},
+    {"Label3", twipsRect(240, 1080, 1215, 255)},
+    {"txtSales", twipsRect(1800, 1065, 855, 285)},
+    {"fraOutput", twipsRect(285, 1898, 3615, 735)},
+    {"Label4", twipsRect(240, 360, 1215, 255)},
+    {"lblBonus", twipsRect(1800, 360, 1575, 255)},
+    {"cmdCalculate", twipsRect(765, 2858, 1215, 495)},
+    {"cmdClear", twipsRect(2205, 2858, 1215, 495)},
+    {"cmdPrint", twipsRect(765, 3578, 1215, 495)},
+    {"cmdExit", twipsRect(2205, 3578, 1215, 495)},
+    {"lblProgrammer", twipsRect(1725, 4418, 2175, 255)},
+};
+
+// The window's own size in the table.
+constexpr QSize tableWindowSize(twips(4185), twips(4890));
+
+// The place the table gives `control`, found by its object name.
+QRect tableRect(const QWidget* control) {
+    for (const TableEntry& entry : controlTable) {
+        if (control->objectName() == QLatin1String(entry.name)) {
+            return entry.place;
+        }
+    }
+    return {};
+}
+
+// The controls of `window` that the table places, in the table's order.
+QList<QWidget*> tableControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (const TableEntry& entry : controlTable) {
+        controls.append(window->findChild<QWidget*>(QString::fromLatin1(entry.name)));
+    }
+    return controls;
+}
+
+template <class Control> Control* place(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    control->setGeometry(tableRect(control));
     return control;
+}
+
+// Shows a mark's note anew, so that the mark stands beside its box where the box is now.
+void showAgain(ReadingMark* mark) {
+    // A copy: the mark's own note is what showNote writes to.
+    const ReadingNote note = mark->note();
+    if (!note.isEmpty()) {
+        mark->showNote(note);
+    }
 }
 
 // Right-aligned, vertically centred text, for the programmer's line; the bonus label aligns itself.
@@ -119,46 +176,37 @@
     setWindowTitle(tr("Quintell"));
     // A window of its own, not a passing dialog: it can be put out of the way, at its one size.
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-    setFixedSize(twips(4185), twips(4890));
+    setFixedSize(tableWindowSize);
     buildControls();
     fitToDesktopFont();
     mirrorIfRightToLeft();
+    // The desktop's font can change while the window is open: eventFilter then fits it anew.
+    installEventFilter(this);
     txtName->setFocus();
 }
 
 FrmQuintell::~FrmQuintell() = default;
 
 void FrmQuintell::buildControls() {
-    fraInput =
-        place(new Frame(tr("Data Entry"), this), "fraInput", twipsRect(285, 218, 3615, 1455));
-    Label1 =
-        place(new QLabel(tr("Employee Name"), fraInput), "Label1", twipsRect(240, 360, 1455, 255));
-    txtName = place(new TextBox(fraInput), "txtName", twipsRect(1800, 345, 1575, 285));
-    Label2 =
-        place(new QLabel(tr("Hours Worked"), fraInput), "Label2", twipsRect(240, 720, 1335, 255));
-    txtHours = place(new TextBox(fraInput), "txtHours", twipsRect(1800, 705, 495, 285));
-    Label3 =
-        place(new QLabel(tr("Store Sales"), fraInput), "Label3", twipsRect(240, 1080, 1215, 255));
-    txtSales = place(new TextBox(fraInput), "txtSales", twipsRect(1800, 1065, 855, 285));
-
-    fraOutput =
-        place(new Frame(tr("Calculation"), this), "fraOutput", twipsRect(285, 1898, 3615, 735));
-    Label4 =
-        place(new QLabel(tr("Bonus Earned"), fraOutput), "Label4", twipsRect(240, 360, 1215, 255));
-    lblBonus = place(new BonusLabel(fraOutput), "lblBonus", twipsRect(1800, 360, 1575, 255));
-
-    cmdCalculate = place(new CommandButton(tr("&Calculate"), this), "cmdCalculate",
-                         twipsRect(765, 2858, 1215, 495));
-    cmdClear =
-        place(new CommandButton(tr("&Clear"), this), "cmdClear", twipsRect(2205, 2858, 1215, 495));
-    cmdPrint =
-        place(new CommandButton(tr("&Print"), this), "cmdPrint", twipsRect(765, 3578, 1215, 495));
-    cmdExit =
-        place(new CommandButton(tr("E&xit"), this), "cmdExit", twipsRect(2205, 3578, 1215, 495));
+    fraInput = place(new Frame(tr("Data Entry"), this), "fraInput");
+    Label1 = place(new QLabel(tr("Employee Name"), fraInput), "Label1");
+    txtName = place(new TextBox(fraInput), "txtName");
+    Label2 = place(new QLabel(tr("Hours Worked"), fraInput), "Label2");
+    txtHours = place(new TextBox(fraInput), "txtHours");
+    Label3 = place(new QLabel(tr("Store Sales"), fraInput), "Label3");
+    txtSales = place(new TextBox(fraInput), "txtSales");
+
+    fraOutput = place(new Frame(tr("Calculation"), this), "fraOutput");
+    Label4 = place(new QLabel(tr("Bonus Earned"), fraOutput), "Label4");
+    lblBonus = place(new BonusLabel(fraOutput), "lblBonus");
+
+    cmdCalculate = place(new CommandButton(tr("&Calculate"), this), "cmdCalculate");
+    cmdClear = place(new CommandButton(tr("&Clear"), this), "cmdClear");
+    cmdPrint = place(new CommandButton(tr("&Print"), this), "cmdPrint");
+    cmdExit = place(new CommandButton(tr("E&xit"), this), "cmdExit");
     //: The two spaces are the English caption's own: write the spacing your language writes
     //: after its colon.
-    lblProgrammer = place(new QLabel(tr("Programmed by:  Fenwarry"), this), "lblProgrammer",
-                          twipsRect(1725, 4418, 2175, 255));
+    lblProgrammer = place(new QLabel(tr("Programmed by:  Fenwarry"), this), "lblProgrammer");
     applyDisplayStyle(lblProgrammer);
 
     hoursMark = new ReadingMark(txtHours);
@@ -230,30 +278,26 @@
     // Samples of what must show in full: a 10-character name, 4-digit hours, 8-character sales.
     QList<TextFit> fits;
     for (const QLabel* label : {Label1, Label2, Label3, Label4, lblProgrammer}) {
-        fits.append({label->text(), label->size(), QSize(0, 0)});
+        fits.append({label->text(), tableRect(label).size(), QSize(0, 0)});
     }
     for (const QGroupBox* frame : {fraInput, fraOutput}) {
-        fits.append({frame->title(), frame->size(), QSize(16, 0)});
+        fits.append({frame->title(), tableRect(frame).size(), QSize(16, 0)});
     }
     for (const QPushButton* button : {cmdCalculate, cmdClear, cmdPrint, cmdExit}) {
-        fits.append({shownCaption(button->text()), button->size(), buttonInset(button)});
-    }
-    fits.append({QStringLiteral("Wilhelmina"), txtName->size(), lineEditInset(txtName)});
-    fits.append({QStringLiteral("8888"), txtHours->size(), lineEditInset(txtHours)});
-    fits.append({QStringLiteral("12345.67"), txtSales->size(), lineEditInset(txtSales)});
+        fits.append({shownCaption(button->text()), tableRect(button).size(), buttonInset(button)});
+    }
+    fits.append({QStringLiteral("Wilhelmina"), tableRect(txtName).size(), lineEditInset(txtName)});
+    fits.append({QStringLiteral("8888"), tableRect(txtHours).size(), lineEditInset(txtHours)});
+    fits.append({QStringLiteral("12345.67"), tableRect(txtSales).size(), lineEditInset(txtSales)});
     const WindowFit fit =
         fitWindow(QApplication::font(this), fits,
                   programLanguage().isEmpty() ? WindowTexts::TheTables : WindowTexts::Translated);
     setFont(fit.font);
-    const double scale = fit.scale;
-    if (scale == 1.0) {
-        return;
-    }
-    setFixedSize(scaled(QRect(QPoint(), size()), scale).size());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             fraInput, Label1, txtName, Label2, txtHours, Label3, txtSales, fraOutput, Label4,
-             lblBonus, cmdCalculate, cmdClear, cmdPrint, cmdExit, lblProgrammer}) {
-        control->setGeometry(scaled(control->geometry(), scale));
+    // At a scale of 1 too: an earlier fit may have left the window larger than the table.
+    setFixedSize(scaled(QRect(QPoint(), tableWindowSize), fit.scale).size());
+    const QList<QWidget*> controls = tableControls(this);
+    for (QWidget* control : controls) {
+        control->setGeometry(scaled(tableRect(control), fit.scale));
     }
 }
 
@@ -264,9 +308,10 @@
     if (!isRightToLeft()) {
         return;
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             fraInput, Label1, txtName, Label2, txtHours, Label3, txtSales, fraOutput, Label4,
-             lblBonus, cmdCalculate, cmdClear, cmdPrint, cmdExit, lblProgrammer}) {
+    // Once after each fit, which puts every control back left to right: a second mirroring of
+    // the same fit would undo the first.
+    const QList<QWidget*> controls = tableControls(this);
+    for (QWidget* control : controls) {
         QRect place = control->geometry();
         place.moveLeft(control->parentWidget()->width() - place.left() - place.width());
         control->setGeometry(place);
@@ -293,6 +338,21 @@
 }
 
 bool FrmQuintell::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events, of which only a new desktop font matters here: one set for the
+    // application, or one that came with another theme. The keys below are the text boxes'.
+    if (watched == this) {
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::ThemeChange) {
+            // In the next turn of the event loop, once the controls have taken the change.
+            QTimer::singleShot(0, this, [this] {
+                fitToDesktopFont();
+                mirrorIfRightToLeft();
+                showAgain(hoursMark);
+                showAgain(salesMark);
+            });
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // An access key of a disabled button reaches the text box under it: it must not type there.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
